A replay file can be handed to the game when it starts, with --replay, but dropping one on the open window does nothing. Let players drop a replay file on the window while the menu or the REPLAYS page is showing, and have it play as --replay would. Elsewhere, a drop should leave the current screen alone.

SDL delivers a dropped file as an SDL_DROPFILE event whose drop.file string belongs to the application. In the present event loop nothing looks for that type: once the display toggle is ruled out, the event goes to handleEvent like any other. handleEvent probably ignores it, so the player sees no reaction, and the path string is probably never freed either.

openReplay already does the job for a command-line path. It reads options_.replayPath, returns true at once when that is empty, and otherwise builds a Replay to show. I set that field to the dropped path and call openReplay, so both routes share one way of reading, checking and showing a file. Its false result matters at start-up but not here: a bad file should leave the game running, so I ignore it. openReplay probably tells the player why a file was refused, which is worth checking. The alternative is a separate loader for drops, but that would duplicate this logic. ESCAPE then leads to the menu, even when the drop was made on the REPLAYS page, which matches the behaviour openReplay documents.

The screen decides whether a drop counts. currentScreen is the program's single place for that decision, so I accept only Screen::Menu and Screen::Replays. A drop during a match, on the account form or over the exit confirmation must not pull the player away. The path has to be freed in those cases too, so a small helper copies and frees it before the screen is checked. The helper turns a null pointer into an empty string, which openReplay treats as nothing to do. Each file in a multiple drop arrives as its own event, so once the first one plays, the screen should be the viewer and the rest are ignored.

With the menu showing, dropping "duel.vsreplay" today only passes the event to handleEvent; with the new handling, options_.replayPath becomes "duel.vsreplay" and openReplay runs. The same drop during Screen::LocalMatch frees the string and changes nothing else. A test should push SDL_DROPFILE events with an SDL-allocated path on the menu, on the REPLAYS page and in a match, and check that only the first two open the viewer. It should also check that a damaged file leaves the loop running.

@@ -36,6 +36,14 @@
     if (!folder) return {};
     std::string path = folder;
     SDL_free(folder);
+    return path;
+}
+
+// The path of a file dropped on the window; SDL leaves freeing its string to us.
+std::string takeDroppedPath(const SDL_DropEvent& drop) {
+    if (!drop.file) return {};
+    std::string path = drop.file;
+    SDL_free(drop.file);
     return path;
 }
 
@@ -140,7 +148,8 @@
     return false;
 }
 
-// --replay FILE: the game opens watching it; ESCAPE leads to the menu.
+// --replay FILE: the game opens watching it; ESCAPE leads to the menu. A file dropped on the
+// window takes the same way.
 bool Application::openReplay() {
     if (options_.replayPath.empty()) return true;
     auto replay = std::make_shared<Replay>();
@@ -220,6 +229,16 @@
             if (state_.windowFocused) toggleDisplay();
             continue;
         }
+        // Only where a replay could be chosen anyway: a drop never interrupts a match or a form.
+        if (event.type == SDL_DROPFILE) {
+            const std::string path = takeDroppedPath(event.drop);
+            const Screen screen = currentScreen(state_);
+            if (screen == Screen::Menu || screen == Screen::Replays) {
+                options_.replayPath = path;
+                openReplay();
+            }
+            continue;
+        }
         std::optional<Vec2> click;
         if (event.type == SDL_MOUSEBUTTONDOWN) click = logicalClick(event.button);
         handleEvent(state_, parts(), event, click);
